The LAPD fuzz target rarely gets past the link's sequence checks. Its I and S frames carry whatever numbers the input holds, and a frame made "this link's own" always has TEI 0, even after MDL-ASSIGN gave the link another. Let an input ask for frames that carry the link's present TEI and numbers that fit its sequence state, including an N(S) one too high. The checks should be sharper too. A message delivered up should be exactly its frame's information field, in sequence, and sent I frames should have correct numbering and message order.

The target feeds arbitrary octets to the link, and the only help it gives is with the address. When bit 3 of a frame step is set, octet 0 becomes 0x00 or 0x02 and octet 1 becomes 0x01. The control octets stay as the input wrote them. For a U frame that is enough, because a SABME or a UA is one fixed control octet that a fuzzer finds quickly. For I and S frames it is not enough, because the numbers in them have to agree with V(R), V(A) and V(S), which move as the input runs.

The fixed 0x01 is a weakness of its own. The comment calls the result this link's own address, but step 6 can assign any TEI of seven bits. After an assignment of TEI 5 the own address should end in 0x0B, yet the step still writes 0x01. The header of the link keeps the current value in `full_state().tei`, so the target can read it and write the true address.

A concrete case shows the numbering problem. Suppose the link has V(R) = 5, V(A) = 2 and V(S) = 4, with TEI 0, and the input has step 0x28 with the octets 00 01 00 0A 08. Today bit 3 rewrites the address to the same 00 01, and bit 5 means nothing. The link gets N(S) = 0 where it expects 5, and N(R) = 5, which is past V(S). The frame is out of sequence and acknowledges something never sent, so it exercises the recovery paths again and delivers nothing.

With the numbers fitted, the same input gives N(S) = 5, so octet 2 becomes 0x0A. For N(R), the octet's own number 5 is taken modulo 3, because two frames are outstanding and there are three valid answers. That gives 2, so N(R) is V(A) + 2 = 4 and octet 3 becomes 0x08. The link now sees an in-sequence I frame that acknowledges both outstanding frames, which is ordinary traffic that the fuzzer could hardly construct by itself.

I keep the input in control of which valid number it gets. Always using V(S) for N(R) would be simpler, but it would acknowledge everything each time and never leave part of the acknowledge queue standing. Taking the input's number modulo the outstanding count plus one reaches every value from V(A) to V(S). The P/F bit in octet 3 stays as the input gave it, because polls and final responses lead to different behaviour in the link.

A valid-only peer would also miss the case of a lost frame. Bit 6 therefore makes N(S) one higher than V(R), which is what the link sees when exactly one I frame disappeared on the line. All the arithmetic is modulo 128, so V(R) = 127 with bit 6 gives N(S) = 0 and not an overflow into the next octet.

The fitting stays optional. Without bit 5 the control octets pass through untouched, so invalid numbers remain as reachable as they are now. Frames shorter than four octets and U frames are left alone even when the bit is set, since they have no sequence numbers to adjust. One consequence is that a stored input whose I or S frame steps have bit 5 set will mean something different from now on. I accept that, because all eight step kinds are taken and the spare bits are the natural place for this.

A fuzzer that reaches data transfer needs checks that notice a wrong transfer, and the present check on delivery is weak. `on_message` only requires that the message plus three octets is no longer than the last frame. If the link received an I frame of 24 octets and handed up 12 of them, or 20 wrong ones, the condition would still hold. It would also hold for a message delivered during a timer expiry, since `lastFrame` keeps its value between steps.

The new check compares octets. An I frame has an address and two control octets, so its message must be everything from octet 4 on. A UI frame has one control octet, so its message starts at octet 3. The link's header says that layer-3 messages pass unchanged, and its reception functions for both kinds take the information field as a packet, so equality is the right expectation. Any other frame type delivering a message is an error.

The owner must know which frame is being received, so it gets a function that holds the frame for the duration of `receive` and clears it afterwards. The link has queues only for outgoing and unacknowledged messages, so nothing can legitimately come up later. The same function stores V(R) as it was before the frame, because the link has probably advanced it by the time `on_message` runs. An I frame's message is acceptable only when its N(S) equals that stored value, and one frame may bring at most one message.

On the sending side, the channel already checks that an I frame has one header and one known message, but it ignores what the header says. The link documents that I frames carry P = 0 and the current N(S) and N(R). The channel can therefore compare N(R) with V(R) directly. For N(S) I check only that it is fewer than `k` ahead of V(A), because I would rather not depend on whether the link advances V(S) before or after it calls `hdlc_transmit`.

Message order can be checked from the index that each message already carries. A message may be sent again, and a message may be dropped and never sent, so requiring strictly rising indexes would be wrong. What must not happen is a message going out for the first time after a later one has gone out. If messages 0 and 2 have been sent, then 0 and 2 may return and 3 may follow, but 1 must not appear. A vector of flags that reaches to the highest index sent so far is enough to decide this.

Two more documented facts cost one line each: the link never sends RNR and never sends FRMR. The first is recognised by the low four bits 0x05 of the control octet, and the second by the control octet without its P/F bit. These checks run on every accepted frame, since neither pattern can match an I frame, whose lowest bit is 0.

Refused frames should not enter any of this bookkeeping, so the order record is made only for frames the channel takes. I leave the invariants after each step as they are. A useful seed would establish the link, exchange fitted I frames in both directions, skip one with bit 6 and repeat the exchange under a newly assigned TEI. How the link treats each assignment still has to be checked, but reading its current TEI keeps the address correct in any case.

@@ -3,15 +3,21 @@
 // and removal, a channel that refuses frames, timer expiries), so frames
 // reach the link in every state. After each step: the state is one of the
 // eight, at most seven frames are outstanding and the queues keep their
-// bounds; every frame sent has a valid address; every I frame sent carries
-// exactly one header in front of one message from above; every message
-// delivered up came from a received frame. At the end every packet block is
-// back in the pool.
+// bounds; every frame sent has a valid address and is neither RNR nor FRMR;
+// every I frame sent carries exactly one header, with P = 0, the link's V(R)
+// as N(R) and an N(S) inside the window, in front of one message from above;
+// no message goes out for the first time after a later one; every message
+// delivered up is the information field of the frame being received, an I
+// frame's only when its N(S) was the one expected. At the end every packet
+// block is back in the pool.
 //
 // Input: byte 0 = bit 0 network side, bit 1 basic rate, bits 2-3 log level
 // (0, 1, 3, 4); then steps, each a byte whose low 3 bits choose:
 //   0 a frame: the next byte is its length, the octets follow; with bit 3
-//     set its address is made this link's own (SAPI 0, TEI 0, C/R bit 4)
+//     set its address is made this link's own (SAPI 0, its present TEI, C/R
+//     bit 4); with bit 5 set an I or S frame of 4 octets or more is numbered
+//     to fit the link: N(R) one of V(A) to V(S), N(S) its V(R), or one past
+//     that with bit 6 set as well
 //   1 the clock moves on by the next byte times 50 ms
 //   2 DL-DATA with a message of (next byte % 40) octets
 //   3 DL-ESTABLISH   4 DL-RELEASE   7 the channel is ready again
@@ -50,18 +56,55 @@
       const Bytes& m = (*messages)[index];
       check(b.size() == 4 + m.size() && std::equal(m.begin(), m.end(), b.begin() + 4),
             "I frame sent with other than one header and one message");
+      checkNumbers(b);
+      checkOrder(index);
     }
+    check((b[2] & 0x0F) != 0x05, "RNR sent");
+    check((b[2] & 0xEF) != ISDN::LAPD::FRMR, "FRMR sent");
     return true;
   }
   const std::vector<Bytes>* messages = nullptr;
+  const ISDN::LAPD* link = nullptr;
+
+ private:
+  // The control octets of an I frame against the link's variables.
+  void checkNumbers(const Bytes& b) const {
+    const ISDN::LAPDFullState& s = link->full_state();
+    const unsigned ns = b[2] >> 1;
+    const unsigned nr = b[3] >> 1;
+    check((b[3] & 1) == 0, "I frame sent with P = 1");
+    check(nr == unsigned(s.VR), "I frame sent with an N(R) other than V(R)");
+    check((ns + 128u - unsigned(s.VA)) % 128u < ISDN::LAPD::k, "I frame sent outside the window");
+  }
+  // A message may go out again, but not for the first time after a later one.
+  void checkOrder(unsigned index) {
+    if (index >= sent_.size())
+      sent_.resize(index + 1);
+    else
+      check(sent_[index], "message first sent after a later one");
+    sent_[index] = true;
+  }
+
+  std::vector<bool> sent_;  // by message, up to the latest one sent
 };
 
 // The link's stack: checks what comes up.
 class Owner : public ProtocolsFamily, public ISDN::LAPD::Notify {
  public:
   void on_message(Packet& p) override {
-    check(p.length() + 3 <= lastFrame, "message up longer than its frame");
+    check(frame != nullptr, "message up without a frame");
+    check(delivered == 0, "more than one message up from a frame");
     ++delivered;
+    const Bytes& f = *frame;
+    check(f.size() >= 3, "message up from a frame shorter than 3 octets");
+    const bool numbered = (f[2] & 1) == 0;
+    check(numbered || (f[2] & 0xEF) == ISDN::LAPD::UI, "message up from neither an I nor a UI frame");
+    // An I frame has two control octets, a UI frame one.
+    const unsigned header = numbered ? 4 : 3;
+    const Bytes m = bytesOf(p);
+    check(f.size() == header + m.size() && std::equal(m.begin(), m.end(), f.begin() + header),
+          "message up other than its frame's information field");
+    check(!numbered || unsigned(f[2] >> 1) == expected, "message up from an I frame out of sequence");
   }
   void on_activated(Protocol*) override {}
   void on_deactivated(Protocol*, Smart_pointer<Internal_protocol_status> s) override {
@@ -70,8 +113,21 @@
   void transmit(Packet&) override { check(false, "a frame went down the stack"); }
   void OnLAPD_FlowStatusChange(ISDN::LAPD*) override {}
 
-  size_t lastFrame = 0;
-  unsigned delivered = 0;
+  // Hands the link a frame while its V(R) is vr; only meanwhile may a message
+  // come up.
+  void receiveFrame(const Bytes& f, unsigned vr) {
+    frame = &f;
+    expected = vr;
+    delivered = 0;
+    Packet p = hdlcdouble::packetOf(f, 0);
+    receive(p);
+    frame = nullptr;
+  }
+
+ private:
+  const Bytes* frame = nullptr;  // the frame being received
+  unsigned expected = 0;         // V(R) before it
+  unsigned delivered = 0;        // messages up from it
 };
 
 void invariants(const ISDN::LAPD& link) {
@@ -81,6 +137,27 @@
   check(outstanding <= ISDN::LAPD::k, "more than k frames outstanding");
   check(link.ack_count() <= ISDN::LAPD::k, "acknowledge queue past k");
   check(link.outgoing_count() <= 135, "outgoing queue past its capacity");
+}
+
+// Makes the frame one that the link's peer could send now, as far as the
+// step asks for it: bits 3 and 4 the address, bits 5 and 6 the numbers.
+void fit(Bytes& frame, uint8_t step, const ISDN::LAPD& link) {
+  const ISDN::LAPDFullState& s = link.full_state();
+  if ((step & 0x08) && frame.size() >= 2) {
+    frame[0] = static_cast<uint8_t>((step & 0x10) ? 0x02 : 0x00);
+    frame[1] = static_cast<uint8_t>(((s.tei & 0x7F) << 1) | 1);
+  }
+  // U frames have no numbers.
+  if (!(step & 0x20) || frame.size() < 4 || (frame[2] & 3) == 3) return;
+  if ((frame[2] & 1) == 0) {
+    const unsigned ns = (unsigned(s.VR) + ((step & 0x40) ? 1u : 0u)) % 128u;
+    frame[2] = static_cast<uint8_t>(ns << 1);
+  }
+  // The number given picks how many outstanding frames are acknowledged; the
+  // P/F bit stays.
+  const unsigned outstanding = (unsigned(s.VS) + 128u - unsigned(s.VA)) % 128u;
+  const unsigned nr = (unsigned(s.VA) + unsigned(frame[3] >> 1) % (outstanding + 1)) % 128u;
+  frame[3] = static_cast<uint8_t>((nr << 1) | (frame[3] & 1u));
 }
 
 }  // namespace
@@ -101,6 +178,7 @@
     if (data[0] & 2) link->change_to_bri();
     unsigned seed = 1;
     link->random = [&seed] { return static_cast<int>(seed = seed * 1103515245u + 12345u); };
+    channel.link = link;
     link->hdlc = &channel;
     link->notify = &owner;
     owner.add_protocol_tail(link);
@@ -110,14 +188,9 @@
       const uint8_t step = in.next();
       switch (step & 7) {
         case 0: {
-          const Bytes frame = in.frame();
-          Packet p = hdlcdouble::packetOf(frame, 0);
-          if ((step & 8) && frame.size() >= 2) {
-            p[0] = static_cast<uint8_t>((step & 0x10) ? 0x02 : 0x00);
-            p[1] = 0x01;
-          }
-          owner.lastFrame = frame.size();
-          owner.receive(p);
+          Bytes frame = in.frame();
+          fit(frame, step, *link);
+          owner.receiveFrame(frame, unsigned(link->full_state().VR));
           break;
         }
         case 1:
